A puzzle with cells can have a definition that needs more cells than its line has, or an entry of 0 or less. No grid can satisfy such a puzzle, yet solvePuzzle allocates the whole grid and starts the passes before anything notices, and a bad column may wait behind the rows. On a large puzzle that wastes memory and time. Such definitions should raise NoSolution before any line is solved and, in solvePuzzle, before the grid is allocated. Long checks should stay interruptible, with progress already reset. Grids without cells and the shape errors must behave as today.

Some nonogram definitions are hopeless before any cell is considered. The runs of a line need the sum of their lengths plus one White cell between neighbours, and if that exceeds the line's length, no completion exists. The cell model also says that entries of 0 or less match no line. Today nothing in the grid solver's entry points looks for this. solvePuzzle tests only whether the product of the dimensions overflows, constructs Grid(rows.size(), cols.size()), and hands it to solveGridFrom, which resets the progress and goes on to solveGridInPlanes or solveGridInCells.

The failure does come eventually, because those functions throw NoSolution when a line has no completion. The trouble is when it comes. The passes probably start with the rows, so an impossible column definition is found only after the first row pass. With 20,000 rows and 20,000 columns, solvePuzzle first fills 400 million one-byte cells, and if the last column's definition is too long, the row work is thrown away too. The lengths of the definitions already hold the answer, and reading them costs one step per entry.

I therefore want a check over the definitions alone, placed after the existing argument checks and before the passes. For each line it keeps the remaining room, starting at length + 1, where the extra cell stands for the gap after the last run. An entry fails if it is 0 or less, or if it is greater than or equal to the room. Otherwise the room shrinks by the entry plus one. Comparing before subtracting means the unsigned room never wraps, even for the largest 32-bit entry, and no sum of entries is formed that could overflow.

Take a puzzle of 3 rows and 5 columns. A row definition of 3 and 2 starts with room 6, the 3 leaves 2, and the 2 is not less than 2, so it is rejected, which is right because it needs 6 cells. A definition of 2 and 2 goes from 6 to 3 to 0 and is accepted, since it fills the 5 cells exactly. A column definition of 4 starts with room 4 and is rejected at once. Today that column is left to the passes, after the 15 cells have been allocated; with the check, NoSolution arrives with linesSolved at 0 and no grid made.

I considered putting the check at the top of solveGridFrom, which would need less rearranging. That function takes the Grid by value, so for solvePuzzle the allocation would already have happened, and the allocation is half of what I want to save. So the check has to run in the callers, before the grid is built. A stronger test is also tempting, namely comparing the total of Black cells over the rows with the total over the columns. I leave it out, because solveGrid promises the fixpoint of line logic, and a puzzle with unequal totals can reach a fixpoint without any single line failing. Rejecting it would change results, whereas a definition that fits no line contradicts the line it belongs to in any case.

The checkpoint needs care. A very large set of definitions takes time to scan, and a caller that interrupts through the checkpoint should not lose that ability. I count one unit per entry and one per line, and call the checkpoint whenever the count reaches tuning::kPollWork, which is 262,144. A small puzzle therefore sees no additional calls, while a huge one sees a few. One long definition cannot hold things up much, because each accepted entry uses at least two cells of room and the scan of a line ends at the first entry that does not fit.

SolveOptions promises that progress is updated before each checkpoint, so the progress has to be reset before the check and not afterwards. That moves the three assignments out of solveGridFrom into a shared step that both callers run first. The number of decided cells is then recorded there, and solveGridFrom needs only to know whether the grid is blank, which is exactly what solveGridInPlanes and solveGridInCells take. Passing a bool and a Progress reference says that more directly. The total of cells can be computed from the dimensions, since solveGridChecked has verified the shape and solvePuzzle has excluded an overflow.

Grids without cells must keep their present behaviour. According to the comment in solveGridFrom, without columns the row pass still checks each row definition against its empty row, and a grid without rows yields a grid without rows. Applying the check to the columns of a puzzle without rows would start rejecting input that is accepted today. The shared step therefore resets the progress and returns when the product of the dimensions is 0.

A few effects are visible to callers. When a definition cannot fit, NoSolution now comes before the checkpoint's first per-line call, so a checkpoint that would have abandoned the solve there no longer gets the chance. In solvePuzzle, such a puzzle gives NoSolution even if its grid would not have fitted in memory, and the progress is reset before the allocation. The exception's type and text stay the same, and a grid of the wrong shape still raises std::invalid_argument first, because the shape test precedes the new step.

Tests should pin the boundary from both sides: 2 and 2 on five cells must solve, while 3 and 2 must throw. They should cover a column that is too long with valid rows, and check that Progress then reports no solved line. An entry of 0, a negative entry and the largest 32-bit value belong there as well. One more case should confirm that a puzzle without rows but with a nonempty column definition still returns an empty grid, because that is the behaviour a careless version of the check would break.

@@ -1,8 +1,11 @@
-// The grid solver's entry points: shape checks, grids without cells, how the grid is kept.
+// The grid solver's entry points: shape checks, definitions that fit no line, grids without
+// cells, how the grid is kept.
 #include "solver/grid/GridSolver.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,18 +19,53 @@
 
 namespace {
 
-// The passes of line logic from `grid` (see Passes.h). `decided` counts the grid's decided
-// cells. `planes` lets a grid whose lines are short enough be kept as bit sets.
-Grid solveGridFrom(const Clues& rowDefs, const Clues& colDefs, Grid grid, Index decided,
-                   Index reach, bool planes, const Checkpoint& checkpoint, Progress* progress) {
+// Whether a line of `length` Unknown cells has room for the runs of `definition`, with a White
+// cell between neighbours. Entries of 0 or less match no line.
+bool definitionFits(std::span<const std::int32_t> definition, Index length) {
+  // One cell beyond the line stands for the gap after the last run.
+  Index room = length + 1;
+  for (const std::int32_t entry : definition) {
+    if (entry <= 0 || static_cast<Index>(entry) >= room) return false;
+    room -= static_cast<Index>(entry) + 1;
+  }
+  return true;
+}
+
+// Throws NoSolution when one of `definitions` fits no line of `length` cells. Each entry counts
+// as one word operation towards the next call of the checkpoint, and so does each line.
+void checkDefinitions(const Clues& definitions, Index length, const Checkpoint& checkpoint) {
+  Index work = 0;
+  for (Index line = 0; line < definitions.size(); ++line) {
+    if (!definitionFits(definitions[line], length)) throw NoSolution();
+    work += definitions[line].size() + 1;
+    if (work >= tuning::kPollWork) {
+      if (checkpoint) checkpoint();
+      work = 0;
+    }
+  }
+}
+
+// What comes before the passes and needs no grid: resets `done` for a grid with `decided`
+// decided cells, then checks that every definition fits its line. The caller has made sure that
+// the number of cells does not wrap around.
+void startSolve(const Clues& rowDefs, const Clues& colDefs, Index decided,
+                const Checkpoint& checkpoint, Progress& done) {
+  // Line logic only ever decides Unknown cells, so every changed cell adds one decided cell.
+  done.linesSolved = 0;
+  done.cells = rowDefs.size() * colDefs.size();
+  done.cellsDecided = decided;
+  // Grids without cells have rules of their own, in solveGridFrom.
+  if (done.cells == 0) return;
+  checkDefinitions(rowDefs, colDefs.size(), checkpoint);
+  checkDefinitions(colDefs, rowDefs.size(), checkpoint);
+}
+
+// The passes of line logic from `grid` (see Passes.h), after startSolve. `blank` tells that the
+// grid has no decided cell. `planes` lets a grid whose lines are short enough be kept as bit sets.
+Grid solveGridFrom(const Clues& rowDefs, const Clues& colDefs, Grid grid, bool blank, Index reach,
+                   bool planes, const Checkpoint& checkpoint, Progress& done) {
   const Index rows = rowDefs.size();
   const Index cols = colDefs.size();
-  // Line logic only ever decides Unknown cells, so every changed cell adds one decided cell.
-  Progress ignored;
-  Progress& done = progress ? *progress : ignored;
-  done.linesSolved = 0;
-  done.cells = grid.cells.size();
-  done.cellsDecided = decided;
 
   // Without columns every row is the empty line, and the column pass yields a grid without
   // rows; the row pass still checks every row definition against its empty row.
@@ -42,9 +80,9 @@
   }
 
   if (planes && planesFit(rows, cols)) {
-    solveGridInPlanes(rowDefs, colDefs, grid, decided == 0, checkpoint, done);
+    solveGridInPlanes(rowDefs, colDefs, grid, blank, checkpoint, done);
   } else {
-    solveGridInCells(rowDefs, colDefs, grid, decided == 0, reach, checkpoint, done);
+    solveGridInCells(rowDefs, colDefs, grid, blank, reach, checkpoint, done);
   }
   return grid;
 }
@@ -64,8 +102,11 @@
                                 " rows of " + std::to_string(cols) + " cells");
   }
   const Index decided = grid.cells.size() - countUnknown(grid.cells);
-  return solveGridFrom(rowDefs, colDefs, std::move(grid), decided, reach, planes, checkpoint,
-                       progress);
+  Progress ignored;
+  Progress& done = progress ? *progress : ignored;
+  startSolve(rowDefs, colDefs, decided, checkpoint, done);
+  return solveGridFrom(rowDefs, colDefs, std::move(grid), decided == 0, reach, planes, checkpoint,
+                       done);
 }
 
 }  // namespace
@@ -84,9 +125,12 @@
   if (cols.size() != 0 && rows.size() > std::numeric_limits<Index>::max() / cols.size()) {
     throw std::bad_alloc();
   }
-  // A grid just made has no decided cell to count.
-  return solveGridFrom(rows, cols, Grid(rows.size(), cols.size()), 0, tuning::kEndsReach, true,
-                       options.checkpoint, options.progress);
+  Progress ignored;
+  Progress& done = options.progress ? *options.progress : ignored;
+  // A grid just made has no decided cell to count; it is made only once the definitions fit.
+  startSolve(rows, cols, 0, options.checkpoint, done);
+  return solveGridFrom(rows, cols, Grid(rows.size(), cols.size()), true, tuning::kEndsReach, true,
+                       options.checkpoint, done);
 }
 
 }  // namespace nonogram
